The results window tests move a chooser, a segment or the synchronize button from code and then call the controller's handler themselves. If a control stopped passing its action on to the controller, these tests would still pass although the window would no longer respond to the user. The tests should work the view switch, the two choosers and the synchronize button as a user does, and check that the choosers, the selection, both tables and the charts agree on the chosen pair. Switching views without results and synchronized scrolling across strategies should be covered too.

The present tests follow one pattern. A control's state is set from code, and the next line calls the controller's handler directly: setSelectedSegment(2) is followed by changeSelectedTab(), and setCurrentIndex(1) by changeSelectedStock() or changeSelectedStrategy(). A comment in the loading test says as much. That shows that the handlers work, but it says nothing about whether a user's action reaches them.

The step left out belongs to ResultsWindow, which is documented as forwarding the controls' actions to the controller. If that forwarding broke for one control, the user would pick another stock and see the old one's figures, and these tests would stay green because they do the forwarding themselves.

The stock chooser shows the difference. Suppose its signal is connected to nothing. Under the present lines setCurrentIndex(1) moves the chooser to BBB, the direct call to changeSelectedStock() loads the pair, and the comparison with pair("Alpha", "BBB") passes. Under the new lines chooseStock("BBB") sets index 1 and sends activated(1), nobody reacts, the selection is still Alpha with AAA, and the check fails as it should.

For the segments I click the real button through buttonForSegment. SegmentedControl promises that a user's click selects the segment and emits activated, while a selection made from code emits nothing. A click therefore goes through the same route as the mouse, and I need no event simulation or further test library for it. The synchronize button is a QToolButton, so click() serves there as well.

A combo box has no equally simple call. QComboBox sends activated for a user's choice and not for setCurrentIndex, so the helper sets the index and then sends the signal itself. The alternative is a synthetic key press, but key handling depends more on the platform style, and the choice of item would then depend on where the box stood before. If the window listens to currentIndexChanged instead, setCurrentIndex already triggers it, so the helper works for either connection.

The helper finds the entry by its text instead of taking an index. The loading test already pins the order of the entries, so the other steps can say which stock or strategy they mean. An entry that is missing stops the helper with a failed ASSERT_GE that prints the text, instead of quietly setting the index to -1.

The second weakness is in what is compared. After choosing BBB the present lines check the controller's selection and the detailed table, and after choosing beta they check the charts alone. A summary that failed to follow the second choice would go unnoticed. expectShown compares the selection, the summary, the detailed table and the charts with the same accumulator set at every step, and it also checks the current texts of both choosers.

It closes a smaller hole too. The expected set comes from a lookup in the displayed store. If that lookup gave null for beta and BBB and the charts' selection were null as well, the present comparison would accept two null pointers as equal. The helper first asserts that the expected set is not null, so an equal result always means that a real pair is shown. The comparison stays one of pointers, as before.

The view switch gets a test of its own. It first selects segment 2 from code and expects tabView to stay at index 0, which pins the difference between code and user on which the rest relies. Then it clicks 1, 2 and 0 and expects the selected segment and the tab index to match each time. I start with segment 1 so that the first click does not land on the segment that code has just selected, because that case is about the button group and not about the window.

With an empty store there is one more thing worth pinning. The choosers are empty and the models keep the last pair, but the user can still switch views. After a click on segment 2 the tab index has to be 2, and the detailed model still has to hold the same set and its 2 * 400 - 1 = 799 rows. That states that switching views does not depend on having results and does not disturb what the table holds.

The synchronize test needs a small, shown window with the detailed table loaded and events processed, because otherwise the scroll bars have no range. A second scrolling test needs the same preparation, so I move it into showDetailedTable, together with the comment that explains it. The order of resizing, showing, switching, loading and processing events stays the same.

That second scrolling test uses the strategy chooser, since the existing one changes only the stock. It also clicks the button on and off again before choosing beta: the row position goes from 1000 to 0, just as it does without synchronizing. After one more click the choice of Alpha keeps it at 1000. I turn the button off before any pair has been chosen with it on, so the expectation rests on the button's state at the moment of the choice. What happens to a position remembered for a hidden view after the button is turned off is a separate question, and I do not assert anything about it.

The existing expectations keep their values: 0 without synchronizing, 1000 for the rows, 800 for the charts, and the charts' scroll view for segment 1. The ASSERT_GT guards on the scroll ranges matter as before, and the new scrolling test repeats the one for the rows, since a bar with a shorter range would clamp the position.

The cost is that a broken connection now fails several tests instead of none, including some whose names speak of scrolling. I accept that, because in that state the window really does not do what those names claim. The handlers are still exercised, now through the window. One thing to confirm when the tests are run is that the window listens to one of the two combo box signals I rely on, which is very probably so given its documented role.

@@ -43,6 +43,48 @@
     {
         return Controller::resultAccumulatorsForTopLevelDictionary(controller.displayedResultAccumulators().get(), strategy,
                                                                    stock);
+    }
+
+    // These work the controls the way a user does, so a test that uses them also fails when the
+    // window no longer forwards a control's action to the controller. A click selects the segment
+    // and makes the control report it; selecting it from code reports nothing.
+    void clickSegment(int segment) { window().segmentedControl()->buttonForSegment(segment)->click(); }
+    void clickSynchronize() { window().synchronizeScrollbarsButton()->click(); }
+    void chooseStrategy(const QString& name) { choose(*window().strategiesPopUp(), name); }
+    void chooseStock(const QString& name) { choose(*window().stocksPopUp(), name); }
+    // A combo box sends activated for a user's choice and not for an index set from code, so the
+    // signal is sent by hand. An entry that is missing fails the test.
+    static void choose(QComboBox& box, const QString& text)
+    {
+        const int index = box.findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box.setCurrentIndex(index);
+        Q_EMIT box.activated(index);
+    }
+    // Shows the window with the first pair in the detailed table.
+    void showDetailedTable()
+    {
+        // The window has to be small and shown, with events processed, so that the layout gives
+        // the scroll bars a range to move in.
+        window().resize(700, 500);
+        controller.showWindow();
+        clickSegment(2);
+        controller.loadResults();
+        QApplication::processEvents();
+    }
+    // The choosers, the selection, both tables and the charts have to agree on the pair.
+    void expectShown(const QString& strategy, const QString& stock)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(strategy, stock).toStdString());
+        const AccumulatorSetPtr expected = pair(strategy, stock);
+        // Otherwise a pair missing from the store would equal a selection that is null.
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(window().strategiesPopUp()->currentText(), strategy);
+        EXPECT_EQ(window().stocksPopUp()->currentText(), stock);
+        EXPECT_EQ(controller.resultAccumulatorsForSelection(), expected);
+        EXPECT_EQ(controller.summaryTableModel().selection(), expected);
+        EXPECT_EQ(controller.detailedTableModel().selection(), expected);
+        EXPECT_EQ(controller.charts().selection(), expected);
     }
 
     Controller controller{ResultsConfiguration::fromResource()};
@@ -91,6 +133,22 @@
     EXPECT_EQ(controller.toolbarAllowedItemIdentifiers(),
               (QStringList{"NSToolbarSeparatorItem", "NSToolbarSpaceItem", "NSToolbarFlexibleSpaceItem", "ResultsTypeString",
                            "StrategyNameString", "StockNameString", "SynchronizeString"}));
+}
+
+TEST_F(ResultsWindowTest, ClickingASegmentShowsItsView)
+{
+    ResultsWindow& w = window();
+    // Selected from code, the segment changes but the view does not follow.
+    w.segmentedControl()->setSelectedSegment(2);
+    EXPECT_EQ(w.segmentedControl()->selectedSegment(), 2);
+    EXPECT_EQ(w.tabView()->currentIndex(), 0);
+
+    // The first click is on another segment than the one selected from code.
+    for (int segment : {1, 2, 0}) {
+        clickSegment(segment);
+        EXPECT_EQ(w.segmentedControl()->selectedSegment(), segment);
+        EXPECT_EQ(w.tabView()->currentIndex(), segment);
+    }
 }
 
 TEST_F(ResultsWindowTest, EachToolbarItemShowsItsControl)
@@ -133,8 +191,7 @@
     ResultsWindow& w = window();
     // Detailed is chosen before the results are loaded, to show that loading keeps the current
     // view instead of going back to Summary.
-    w.segmentedControl()->setSelectedSegment(2);
-    controller.changeSelectedTab();
+    clickSegment(2);
     controller.loadResults();
     EXPECT_EQ(w.segmentedControl()->selectedSegment(), 2);
     EXPECT_EQ(w.tabView()->currentIndex(), 2);
@@ -146,28 +203,22 @@
     };
     EXPECT_EQ(items(*w.strategiesPopUp()), (QStringList{"Alpha", "beta"}));
     EXPECT_EQ(items(*w.stocksPopUp()), (QStringList{"AAA", "BBB"}));
-    EXPECT_EQ(controller.resultAccumulatorsForSelection(), pair("Alpha", "AAA"));
-    EXPECT_EQ(controller.summaryTableModel().selection(), pair("Alpha", "AAA"));
+    expectShown("Alpha", "AAA");
     // One row per day plus a signal row between each two days: 400 + 399 = 799.
     EXPECT_EQ(controller.detailedTableModel().rowCount(), 2 * 400 - 1);
     EXPECT_EQ(controller.charts().chartViews().size(), controller.resultsConfiguration().chartResults().size());
 
-    w.stocksPopUp()->setCurrentIndex(1);
-    // The test calls the handler itself after moving the chooser. The summary, the detailed table
-    // and the charts all have to follow the selection, and each is checked at a different step.
-    controller.changeSelectedStock();
-    EXPECT_EQ(controller.resultAccumulatorsForSelection(), pair("Alpha", "BBB"));
-    EXPECT_EQ(controller.detailedTableModel().selection(), pair("Alpha", "BBB"));
-    w.strategiesPopUp()->setCurrentIndex(1);
-    controller.changeSelectedStrategy();
+    chooseStock("BBB");
+    expectShown("Alpha", "BBB");
+    chooseStrategy("beta");
     // Only the strategy was changed, so the stock chosen before, BBB, stays.
-    EXPECT_EQ(controller.charts().selection(), pair("beta", "BBB"));
+    expectShown("beta", "BBB");
     // The detailed table's columns take their configured widths.
     EXPECT_EQ(w.intermediatesTableView()->columnWidth(0), controller.resultsConfiguration().intermediateResults()[0].columnWidth);
 
-    // Choosing a segment shows its view.
-    w.segmentedControl()->setSelectedSegment(1);
-    controller.changeSelectedTab();
+    // Choosing a segment shows its view and keeps the pair.
+    clickSegment(1);
+    expectShown("beta", "BBB");
     EXPECT_EQ(w.tabView()->currentWidget(), w.chartsScrollView());
 }
 
@@ -186,20 +237,18 @@
     EXPECT_EQ(controller.resultAccumulatorsForSelection(), nullptr);
     EXPECT_EQ(controller.summaryTableModel().selection(), shown);
     EXPECT_EQ(controller.detailedTableModel().rowCount(), 2 * 400 - 1);
+    // The view switch needs no results, and showing another view leaves its model alone.
+    clickSegment(2);
+    EXPECT_EQ(window().tabView()->currentIndex(), 2);
+    EXPECT_EQ(controller.detailedTableModel().selection(), shown);
+    EXPECT_EQ(controller.detailedTableModel().rowCount(), 2 * 400 - 1);
 }
 
 TEST_F(ResultsWindowTest, WithSynchronizeOnAnotherPairKeepsTheScrollPositions)
 {
     runSuite();
     ResultsWindow& w = window();
-    // The window has to be small and shown, with events processed, so that the layout gives the
-    // scroll bars a range to move in.
-    w.resize(700, 500);
-    controller.showWindow();
-    w.segmentedControl()->setSelectedSegment(2);
-    controller.changeSelectedTab();
-    controller.loadResults();
-    QApplication::processEvents();
+    showDetailedTable();
 
     // Without it another pair starts at its first day.
     QScrollBar& rows = *w.intermediatesTableView()->verticalScrollBar();
@@ -207,29 +256,49 @@
     // kept later could be the end of the bar rather than the place set here.
     ASSERT_GT(rows.maximum(), 1000);
     rows.setValue(1000);
-    w.stocksPopUp()->setCurrentIndex(1);
-    controller.changeSelectedStock();
+    chooseStock("BBB");
     EXPECT_EQ(rows.value(), 0);
 
     // The same steps as above, now with the button checked: the position stays at 1000 where it
     // went back to 0 before.
-    w.synchronizeScrollbarsButton()->setChecked(true);
+    clickSynchronize();
     rows.setValue(1000);
-    w.stocksPopUp()->setCurrentIndex(0);
-    controller.changeSelectedStock();
+    chooseStock("AAA");
     EXPECT_EQ(rows.value(), 1000);
 
-    w.segmentedControl()->setSelectedSegment(1);
-    controller.changeSelectedTab();
+    clickSegment(1);
     QApplication::processEvents();
     QScrollBar& days = *w.chartsScrollView()->horizontalScrollBar();
     ASSERT_GT(days.maximum(), 800);
     days.setValue(800);
-    w.stocksPopUp()->setCurrentIndex(1);
-    controller.changeSelectedStock();
+    chooseStock("BBB");
     EXPECT_EQ(days.value(), 800);
     // The table, hidden meanwhile, is back where it was when it is shown again.
-    w.segmentedControl()->setSelectedSegment(2);
-    controller.changeSelectedTab();
+    clickSegment(2);
     EXPECT_EQ(rows.value(), 1000);
 }
+
+TEST_F(ResultsWindowTest, AnotherStrategyFollowsTheStateOfTheSynchronizeButton)
+{
+    runSuite();
+    showDetailedTable();
+    const QToolButton& synchronize = *window().synchronizeScrollbarsButton();
+    QScrollBar& rows = *window().intermediatesTableView()->verticalScrollBar();
+    ASSERT_GT(rows.maximum(), 1000);
+
+    // Turned on and off again before the choice, the button counts as off.
+    clickSynchronize();
+    EXPECT_TRUE(synchronize.isChecked());
+    clickSynchronize();
+    EXPECT_FALSE(synchronize.isChecked());
+    rows.setValue(1000);
+    chooseStrategy("beta");
+    expectShown("beta", "AAA");
+    EXPECT_EQ(rows.value(), 0);
+
+    clickSynchronize();
+    rows.setValue(1000);
+    chooseStrategy("Alpha");
+    expectShown("Alpha", "AAA");
+    EXPECT_EQ(rows.value(), 1000);
+}
